The recovery suite never has two Penlarks compete for the same left copy. Its helper processes either type and wait to be killed, or work through thousands of copies; neither holds an offer open while the suite's own window looks for copies. Yet the recovery layer promises that a copy on offer, or restored, in one running Penlark is not offered by another. Cover both situations: a copy on offer elsewhere, and one restored elsewhere and typed on. Check that the text is offered again once the other process is killed, because a mistake here duplicates or loses someone's text.

The suite can already play a second Penlark. `main` looks at the environment and takes one of two roles before it falls back to the normal run: `PENLARK_RECOVERY_TYPIST` leads to `runTypist`, and `PENLARK_RECOVERY_MANY` leads to `runMany`. The first types and waits to be killed, and the second works through a folder full of copies. Neither role shows an offer and then simply stays there, so the suite's own window has no rival for a left copy.

That matters because the recovery layer makes an explicit promise. `findLeft` is documented to omit a copy that another Penlark offers or whose writer still runs, and a taken copy carries a lock that is held while it is offered and while its restored text has no copy of its own. If that lock were dropped too early, two windows could restore the same text, or one could discard what the other is still showing.

The promise covers two separate situations, so I want two cases. In the first, another process shows an offer and the user has not answered it yet. In the second, the other process has restored the copy and typed on. There the protection passes from the lock on the old copy to the session that the new copy names, and this handover is the part most likely to break unnoticed.

A real second process is the right tool here. I could call `recoverycopies::take` twice in the test process, but whether two locks conflict inside one process depends on the kind of lock, and the header does not say which kind is used. Separate processes settle that question, and SIGKILL also shows that the kernel releases the lock without any clean-up code running.

I therefore add a third role, `runOfferer`, started through `PENLARK_RECOVERY_OFFERED`. It builds the windows as `runTypist` does, calls `OfferRecovery`, waits until the bar shows `recovery`, and prints `offered`. With the value `restore` it first presses 恢复, presses Return and types `SecondLine`. Then it stays in the event loop until it is killed.

The effect on `main` is easy to state. With `PENLARK_RECOVERY_OFFERED` set to `wait`, the present `main` matches neither of its variables and runs the whole window suite in the child. With the new branch it goes to `runOfferer`, prints one word and waits. With the variable unset, the two existing roles and the normal run are reached as before.

Starting a child takes the same steps in both existing cases: copy the system environment, insert one variable, set it on the `QProcess`, and start the application's own file. Two more cases would make four copies of that sequence, so I move it into `startPenlark`, which takes the process, the variable and its value. The typist and the many-copies case use it with the variable and value they pass today. Their start checks and kill guards stay in the tests, because a failed `QVERIFY` inside a helper would return only from the helper.

The first case leaves two copies, `Typed` as the older and `SecondLine` as the newer. Offers come newest first, so the other process shows `SecondLine`. This window must then offer the text with `Typed.size()` characters, and its notice must not contain 还有, since the copy held elsewhere is not one of those remaining here. If the lock were ignored, this window would offer `SecondLine` with its own character count, and the first check would fail.

This window then discards the older copy, and exactly one file must remain: the discard must not touch the copy that the other process holds. After the kill and a restart, that remaining copy is offered with `SecondLine.size()` characters, and 恢复 puts exactly `SecondLine` into the empty editing area. So the case shows both that the copy was withheld and that it was not lost.

The second case leaves only `Typed`. I use a single copy on purpose: with more, the other process would go on to offer the next one after restoring, and that would mix the two situations. Once it has printed `offered`, this window looks for copies and must show nothing after half a second. At that moment the restored copy is probably still waiting for its replacement, but the check holds on either side of the handover.

Next, the test waits until there is one copy and its bytes end with the GBK form of `SecondLine` and CR LF. A change of file name alone would be a weaker signal, because a write could in principle carry the restored text before the typing. Waiting for the ending means that the later kill cannot cut off the words the test expects. The directory is listed once per poll, so the size check and the file name come from the same listing.

After a restart, this window looks again and must still show nothing, this time because the copy belongs to a running session. Only then is the other process killed. The next start must offer the copy, and 恢复 must give `Typed`, a line break and `SecondLine`. Together these steps follow the text through the lock, the handover and the death of its owner.

There is one trap in waiting for the child's word. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it has succeeded, so a call that consumes the output could find `offered` once and then miss it. I use `peek`, which leaves the bytes in place. The child gives up on its offer after 10 seconds, and the parent waits 15 seconds for the word, so a missing offer ends as an ordinary failure in the parent. The scope guard kills the child on every way out of the test.

The absence checks need a fixed pause, since no signal says that a search found nothing. Half a second makes them less than absolute proof: on a very slow machine a wrong offer could arrive later and be missed there. The character count in the first case does not have this weakness, because it waits for an offer that must come and then checks which one it is.

@@ -140,6 +140,38 @@
     return Application->Run();
 }
 
+// A Penlark in a process of its own that is offered a left copy and then
+// waits to be killed; told to "restore", it first takes the copy and types on.
+int runOfferer(int argc, char **argv)
+{
+    TApplication application(argc, argv);
+    CreateForms();
+    Form1->show();
+    QTimer::singleShot(0, [] {
+        Form1->OfferRecovery();
+        if (!QTest::qWaitFor([] { return Form1->NoticeBar->Current() == u"recovery"_s; }, 10000))
+            return;
+        if (qEnvironmentVariable("PENLARK_RECOVERY_OFFERED") == u"restore"_s) {
+            barButton(u"恢复"_s)->click();
+            QTest::keyClick(Form1->RichEdit, Qt::Key_Return);
+            typeText(Form1->RichEdit, SecondLine);
+        }
+        std::puts("offered");
+        std::fflush(stdout);
+    });
+    return Application->Run();
+}
+
+// Starts another Penlark in `process`: the variable `role`, set to `value`,
+// tells its main() what to do.
+void startPenlark(QProcess &process, const QString &role, const QString &value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(role, value);
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), {});
+}
+
 } // namespace
 
 class tst_Recovery : public WindowTest
@@ -161,6 +193,8 @@
     void restoredTextKeepsItsCopy();
     void restoreDuringSlowWrite();
     void severalOffers();
+    void offeredElsewhereIsNotOffered();
+    void restoredElsewhereIsNotOffered();
     void manyLeftCopies();
 
 private:
@@ -174,10 +208,7 @@
 void tst_Recovery::killedProcessIsOffered()
 {
     QProcess typist;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"PENLARK_RECOVERY_TYPIST"_s, u"1"_s);
-    typist.setProcessEnvironment(environment);
-    typist.start(QCoreApplication::applicationFilePath(), {});
+    startPenlark(typist, u"PENLARK_RECOVERY_TYPIST"_s, u"1"_s);
     QVERIFY(typist.waitForStarted());
     const auto killed = qScopeGuard([&] {
         typist.kill();
@@ -509,6 +540,73 @@
     QTRY_COMPARE(copies().size(), 2);
 }
 
+// Two copies left, the newer on offer in another Penlark: this one offers
+// the older alone, and the newer once the other is killed.
+void tst_Recovery::offeredElsewhereIsNotOffered()
+{
+    QCOMPARE(leaveCopies({Typed, SecondLine}).size(), 2);
+    QProcess other;
+    startPenlark(other, u"PENLARK_RECOVERY_OFFERED"_s, u"wait"_s);
+    const auto killed = qScopeGuard([&] {
+        other.kill();
+        other.waitForFinished();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(other.peek(1024).contains("offered"), 15000);
+
+    offer();
+    QVERIFY2(barText().contains(u"共 %1 个字"_s.arg(Typed.size())), qPrintable(barText()));
+    QVERIFY2(!barText().contains(u"还有"_s), qPrintable(barText()));
+    barButton(u"丢弃"_s)->click();
+    QTRY_COMPARE(copies().size(), 1);
+
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    restart();
+    offer();
+    QVERIFY2(barText().contains(u"共 %1 个字"_s.arg(SecondLine.size())), qPrintable(barText()));
+    barButton(u"恢复"_s)->click();
+    QCOMPARE(Form1->RichEdit->Text(), SecondLine);
+}
+
+// 恢复 in another Penlark, then typing: while it runs, neither the copy it
+// restored nor its own copy of the text is offered here; killed, it leaves
+// the whole text to offer.
+void tst_Recovery::restoredElsewhereIsNotOffered()
+{
+    QCOMPARE(leaveCopies({Typed}).size(), 1);
+    QProcess other;
+    startPenlark(other, u"PENLARK_RECOVERY_OFFERED"_s, u"restore"_s);
+    const auto killed = qScopeGuard([&] {
+        other.kill();
+        other.waitForFinished();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(other.peek(1024).contains("offered"), 15000);
+    Form1->OfferRecovery();
+    QTest::qWait(500);
+    QCOMPARE(Form1->NoticeBar->Current(), QString());
+
+    // The other's own copy, with what it typed, takes the restored one's place.
+    const QByteArray tail = QByteArray(toGbk(SecondLine).c_str()) + "\r\n";
+    QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QStringList now = copies();
+                return now.size() == 1
+                        && readAll(QDir(stateFolder()).filePath(now.first())).endsWith(tail);
+            },
+            10000));
+    restart();
+    Form1->OfferRecovery();
+    QTest::qWait(500);
+    QCOMPARE(Form1->NoticeBar->Current(), QString());
+
+    other.kill();
+    QVERIFY(other.waitForFinished());
+    restart();
+    offer();
+    barButton(u"恢复"_s)->click();
+    QCOMPARE(Form1->RichEdit->Text(), Typed + u'\n' + SecondLine);
+}
+
 // 3,000 copies left, the open files limited to 1,024: the offer shows,
 // typing gets its copy, Save works and SIGTERM ends the program.
 void tst_Recovery::manyLeftCopies()
@@ -520,10 +618,7 @@
     QCOMPARE(copies().size(), 3000);
 
     QProcess many;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"PENLARK_RECOVERY_MANY"_s, m_dir.filePath(u"many.txt"_s));
-    many.setProcessEnvironment(environment);
-    many.start(QCoreApplication::applicationFilePath(), {});
+    startPenlark(many, u"PENLARK_RECOVERY_MANY"_s, m_dir.filePath(u"many.txt"_s));
     QVERIFY(many.waitForStarted());
     const auto killed = qScopeGuard([&] {
         many.kill();
@@ -601,6 +696,8 @@
 {
     if (qEnvironmentVariableIsSet("PENLARK_RECOVERY_TYPIST"))
         return runTypist(argc, argv);
+    if (qEnvironmentVariableIsSet("PENLARK_RECOVERY_OFFERED"))
+        return runOfferer(argc, argv);
     if (qEnvironmentVariableIsSet("PENLARK_RECOVERY_MANY"))
         return runMany(argc, argv);
     return runWindowSuite<tst_Recovery>(argc, argv);
